The end-to-end crash report test copes badly with a step that goes wrong. A failed ASSERT skips the kill of leftover processes of the program copy. A LogPorter binary or CA certificate that cannot be copied surfaces as an exception. If logPorter never sends its start event, nothing tells whether it has already exited. Even a passing run leaves KETU_SETTINGS_FILE pointing into the test's temporary folder. Please make the test clean up and restore the environment however it ends, and report these two kinds of failure clearly, so that one broken run neither disturbs later tests nor hides its cause.

The test tidies up in its very last statement, testsupport::KillProcessesOf(program). A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips that statement. This matters because ChildProcess kills only the child that it started itself, while a detached crash-handler is not a child that it holds. Such a process would then survive the very run in which something has already gone wrong.

The environment has a similar problem, and it does not even need a failure. The test calls setenv for KETU_SETTINGS_FILE with the path of ketu.ini inside the temporary folder, and nothing puts the former value back. If the variable is unset before the test, it afterwards names a file in a folder that RuntimeEnvironment has removed. A later test in the same process, and every child that it starts, inherits that stale path.

The two file copies use the overload of std::filesystem::copy_file that throws. If KETU_LOGPORTER_PATH names a binary that has not been built, the result is a filesystem_error that leaves the test body, not an assertion at the line concerned. I prefer a normal assertion failure that gives both paths and the system's reason. The same applies to the certificate from caCertPath(), although that copy is less likely to fail.

For the processes I choose an object whose destructor calls KillProcessesOf, because a destructor runs on a normal return, on a failed ASSERT and during stack unwinding. Repeating the kill before each assertion would be easy to forget in the next one. A gtest fixture with TearDown is the other candidate, but it would have to own the temporary folder and the program path as members, which means reshaping a test whose comments insist on the order of its steps. A local object fits that order as it is.

Where the object stands matters. KillProcessesOf compares the target of each /proc exe link with the program path, and Linux appends a marker to that link once the file is deleted. The cleanup therefore has to run before the temporary folder disappears. Declaring ScopedProgram after root and directly after the check of program gives this order, because locals are destroyed in reverse. The ChildProcess objects are declared later, so they are destroyed first, and the sweep then catches whatever they do not own.

With this object in place, the explicit call at the end of the test is redundant. On a passing run the sweep now happens slightly later, after the child objects are destroyed but still before the folder is removed. The check that handler.Wait returns 0 comes before both, so the sweep cannot hide a handler that fails to stop by itself.

For the variable I use testsupport::ScopedEnv, which the already included Environment.h declares and which restores the old value or its absence. It sets the variable when it is constructed, so keeping the declaration between the start of the collector and the fork preserves what the comment there requires. The settings text, including analytics.host and the port, stays the same. With setenv gone, the cstdlib include has no further reason to be there.

For the copies I add a small function that returns testing::AssertionResult and uses the error_code overload of copy_file. It still refuses an existing target and still does not create folders, so the order in which CopyProgram makes the "app" folder remains necessary. The comment there has to change, however, because a missing folder now fails an assertion and does not throw. A plain bool would lose the reason for the failure, whereas AssertionResult carries it into the gtest output.

The wait for the start event is the other unclear failure. The forked function returns 127 when execl fails, yet the present assertion only says that WaitForRequests(1, kWait) was false after thirty seconds. Streaming logPorter.Wait(seconds(0)) into the failure message gives 127 in that case, and -1 if the process is still running but silent. The streamed expression is evaluated only when the assertion fails, so a passing run does not reap the process early.

Take a missing binary as an example. At present copy_file throws, the final kill is skipped, and the output contains an exception text. With the new lines, CopyNeededFile returns a failure that begins with "cannot copy", followed by the source path, the target path and the text from ec.message(). ASSERT_TRUE then ends the test and the cleanup object is destroyed normally. For the variable, an unset KETU_SETTINGS_FILE is still set after the test today, while ScopedEnv leaves it unset again.

Neither failure path is exercised by a passing end-to-end run, so I want two short tests for them. The first copies a source that does not exist and expects a failed result that names the source, with no target file created. The second copies /bin/sh into the temporary folder, starts it so that it prints "ready" and then stops itself, and lets ScopedProgram go out of scope. Waiting for that line ensures that the exec has happened before the sweep looks at /proc. SIGKILL also ends a stopped process, so child.Wait has to return 128 + SIGKILL, which is 137.

Two details keep the second test sound. The copy is named "sh", because a shell that belongs to a multi-call binary chooses its behaviour by the name under which it is started. The ChildProcess is declared outside the inner scope, so the sweep is what kills the process, not the destructor of child. The existing checks on the upload, the crash event and the exit codes keep their expected values.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AnalyticsTestUtil.h"
 #include "crash_test_support.h"
@@ -29,6 +30,57 @@
 // Limits each wait separately, so the whole test may take longer than this.
 constexpr auto kWait = seconds(30);
 
+// Copies a file that a test needs; a failure names both paths and the reason. Like copy_file, it
+// refuses a target that exists and does not create missing folders.
+testing::AssertionResult CopyNeededFile(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+}
+
+// Ends every process of the program when the scope is left, also by a failed ASSERT. Declare it
+// after the RuntimeEnvironment: the processes are found by the path of their program file, which
+// no longer matches once the folder is removed.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(std::string program) : program_(std::move(program)) {}
+    ~ScopedProgram() { testsupport::KillProcessesOf(program_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    const std::string program_;
+};
+
+TEST(CrashReportWithLogPorterTest, CopyOfAMissingFileFailsAndNamesIt) {
+    testsupport::RuntimeEnvironment root;
+    const std::string missing = root.file("missing");
+    const std::string target = root.file("copy");
+    const testing::AssertionResult copied = CopyNeededFile(missing, target);
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, std::string(copied.message()).find(missing)) << copied.message();
+    EXPECT_FALSE(testsupport::FileExists(target));
+}
+
+TEST(CrashReportWithLogPorterTest, LeavingTheScopeEndsTheProcessesOfTheProgram) {
+    testsupport::RuntimeEnvironment root;
+    // The name stays "sh", since a multi-call binary goes by the name it is started with.
+    const std::string program = root.file("sh");
+    ASSERT_TRUE(CopyNeededFile("/bin/sh", program));
+    ChildProcess child;
+    {
+        const ScopedProgram cleanup(program);
+        ASSERT_TRUE(child.Start({program, "-c", "echo ready; kill -STOP $$"}));
+        // The line shows that the exec is done, so the process can be found by its program file.
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(line, kWait));
+        EXPECT_EQ("ready", line);
+    }
+    EXPECT_EQ(128 + SIGKILL, child.Wait(kWait));
+}
+
 // The order of the steps matters: the servers come first because their ports go into the settings
 // and the command line, then LogPorter so that its window exists when the handler posts to it,
 // then the handler, and the crashing client last.
@@ -38,24 +90,25 @@
     ASSERT_EQ(0, mkdir(work.c_str(), 0700));
     const std::string program = testsupport::CopyProgram(root.file("app"));
     ASSERT_FALSE(program.empty());
+    // Destroyed after the child processes below and before the folder of root is removed.
+    const ScopedProgram cleanup(program);
 
     // LogPorter lives beside KetuUpdate; its collector speaks HTTPS and it trusts the
     // "cacert.pem" beside it.
     const std::string logPorterProgram = root.file("app/LogPorter");
-    // CopyProgram has to run first, since it creates the "app" folder; copy_file does not create
-    // missing folders and would throw.
-    std::filesystem::copy_file(KETU_LOGPORTER_PATH, logPorterProgram);
+    // CopyProgram has to run first, since it creates the "app" folder; CopyNeededFile does not
+    // create missing folders and would fail.
+    ASSERT_TRUE(CopyNeededFile(KETU_LOGPORTER_PATH, logPorterProgram));
     auto collector = LocalHttpServer::Start(LocalHttpServer::Scheme::Https);
     ASSERT_TRUE(collector);
     ASSERT_TRUE(collector->SetRoute("/sa", testsupport::Route{200, "ok", {}}));
-    std::filesystem::copy_file(collector->caCertPath(), root.file("app/cacert.pem"));
+    ASSERT_TRUE(CopyNeededFile(collector->caCertPath(), root.file("app/cacert.pem")));
     // The port is known once the collector has started, and LogPorter inherits the variable at the
-    // fork, so this belongs between the two.
-    setenv("KETU_SETTINGS_FILE",
-           root.write("ketu.ini",
-                      "analytics.host=127.0.0.1:" + std::to_string(collector->port()) + "\n")
-               .c_str(),
-           1);
+    // fork, so this belongs between the two. The old value comes back when the test ends.
+    const testsupport::ScopedEnv settings(
+        "KETU_SETTINGS_FILE",
+        root.write("ketu.ini",
+                   "analytics.host=127.0.0.1:" + std::to_string(collector->port()) + "\n"));
     auto uploads = LocalHttpServer::Start();
     ASSERT_TRUE(uploads);
     ASSERT_TRUE(uploads->SetRoute("/crash/upload", testsupport::Route{200, "ok", {}}));
@@ -69,7 +122,8 @@
         return 127;
     }));
     // Its start event says it is up (and its window with it).
-    ASSERT_TRUE(collector->WaitForRequests(1, kWait));
+    ASSERT_TRUE(collector->WaitForRequests(1, kWait))
+        << "logPorter exit code (-1 while it runs): " << logPorter.Wait(seconds(0));
 
     ChildProcess handler;
     LogReader log(&handler);
@@ -107,7 +161,6 @@
     // Nothing tells the handler to stop: its one client is gone and the upload is done, so its
     // watchdog ends it within the wait.
     EXPECT_EQ(0, handler.Wait(kWait)) << log.Text();
-    testsupport::KillProcessesOf(program);
 }
 
 }  // namespace
